When the system browser cannot be opened for the sign-in, the failure is only logged, and the caller of `SignInServer::run` waits for the whole deadline before getting a timed-out result. An unreadable page template is also ignored, so that sign-in waits in the same way. A sign-in that ends while the browser is still being opened can leave its first caller waiting forever. In the first two cases the sign-in should end at once as failed, with a French description of the reason. In the third, the caller must receive the result.

The weakness starts in `openInSystemBrowser`. When `QDesktopServices::openUrl` returns false, the function logs a critical message and returns normally. `BrowserOpener` is a `std::function<void(QUrl)>`, so `run` receives no sign that anything went wrong. It goes on to wait for `finished`, although no browser has been given the page, and in practice only the deadline can end the sign-in.

With the default timeout declared in the header, that wait lasts five minutes. The result is then misleading as well: the deadline's handler calls `finish` with `Outcome::timedOut` and an empty `failureDescription`. The caller is told that nobody answered, when in fact nobody was asked.

The page has a similar dead end. `renderPage` calls `templateFile.open` and ignores the returned bool. If the template cannot be opened, the content that is read from it is probably empty, so the browser shows a blank tab. Nothing on a blank page can post to the callback, and the sign-in waits for the deadline again. This is unlikely with a template stored in the Qt resources, but the cost when it happens is the same long silence.

The third problem is one of ordering in `run`. It calls `openBrowser` first and connects to `finished` only when it reaches the `co_await`. A Qt signal is not stored for later listeners. If the opener processes events while it works, the deadline or a callback can call `finish` during that call. The signal is emitted before `run` listens, and the first caller then waits for an emission that may never come.

The ordering matters for the browser failure too. The natural way to end the sign-in is to call `finish` from `run` when the opener fails, because that also stops the deadline and releases any caller that has joined. But `finish` emits `finished` synchronously, before the present `co_await` is reached. Without changing the order, I would replace a five-minute wait with an endless one.

So the wait has to begin before the browser is opened. `Coroutines.h` states that a task starts at once, and I can rely on that: a small coroutine, `nextResult`, awaits `finished`, and calling it makes the connection before it returns. `run` keeps that task in a local variable, calls the opener, and awaits the task last. If the signal has already been emitted by then, the task holds the result.

The task must not be created before `startListening`, because that function can throw and there would then be no sign-in to wait for. It also has to be created for a caller that joins a running sign-in, which opens no browser. I therefore record in `starting` whether this call sets the sign-in up, and test it once around the setup and once around the opener. A joining caller still goes straight to waiting.

To report the failure, I considered making `BrowserOpener` return a bool. That type is public, `MusicAuthorization` passes its own configured opener to `run`, and the tests supply one too, so changing it would affect code outside this class. An exception fits the existing signature: `Error` is the base of every error that the program raises, and it carries a description meant for display. `openInSystemBrowser` therefore keeps its log message and then throws an `Error`. Any direct caller elsewhere would now see that exception, which still has to be checked.

`run` catches `Error` around the opener and ends the sign-in as failed. I prefer this to letting the exception leave `run`, because `SignInResult` already has `Outcome::failed` and a field for the description, and because joined callers get their answer only through the signal. An opener that throws something other than an `Error` still propagates as it does today, since such an exception does not belong to the program's own errors.

One edge case needs care in that handler. The opener may process events, let the sign-in end, and throw afterwards. Calling `finish` a second time would then be wrong, and if a slot had already started another sign-in, it would end that one. I copy `m_state` before calling the opener and call `finish` only if `isCurrentState` still accepts the copy. Each sign-in draws a fresh state, so an older value does not match a newer sign-in.

For the template, `renderPage` throws a `FileError` with the text from `errorString`. `servePage` is const and so cannot call `finish`, and I do not want to alter its declaration. The route's lambda in the constructor can call it, so the lambda catches the error, ends the sign-in and answers with status 500 through `refuse`. Requests that `servePage` turns away return a response and throw nothing, so they do not end the sign-in.

All the failure descriptions should read alike. The error branch of `resultFromReport` already builds "Connexion à Apple Music impossible : %1", so I move that construction into `failedBecause` and use it in all three places. A page that reports the error "réseau coupé" gives "Connexion à Apple Music impossible : réseau coupé" both today and afterwards, so existing expectations about that text still hold.

Take a call to `run` with the default opener on a machine where `openUrl` returns false. Today the result arrives after five minutes with `Outcome::timedOut` and an empty description. Afterwards it arrives without waiting for the deadline, with `Outcome::failed` and the description "Connexion à Apple Music impossible : le navigateur n'a pas pu être ouvert". For an opener that returns normally, the URL it receives is built from the same origin and state as before.

A test should pass an opener that throws an `Error` and check the outcome and the exact description, using a timeout long enough that the deadline cannot explain the result. It should then call `run` again with a working opener and see a new sign-in start. A second test should use a short timeout and an opener that runs an event loop past it, and check that the first caller receives `Outcome::timedOut`. A variant in which that opener throws at the end should give the same result, because the sign-in has already ended.

@@ -84,6 +84,23 @@
     return contentType.split(';').constFirst().trimmed().toLower() == "application/json";
 }
 
+// Every failure opens with the same words, whether the page reported it or the sign-in could not
+// go on here.
+SignInResult failedBecause(const QString &reason)
+{
+    return SignInResult{SignInResult::Outcome::failed,
+                        {},
+                        QStringLiteral("Connexion à Apple Music impossible : %1").arg(reason)};
+}
+
+// The result of the sign-in that is running. A task starts at once, so the server's signal is
+// already connected when this returns, and a result that comes before the task is awaited is kept
+// in it.
+QCoro::Task<SignInResult> nextResult(SignInServer *server)
+{
+    co_return co_await qCoro(server, &SignInServer::finished);
+}
+
 std::optional<SignInResult> resultFromReport(const QJsonObject &report)
 {
     using Outcome = SignInResult::Outcome;
@@ -96,7 +113,7 @@
         return SignInResult{Outcome::declined, {}, {}};
     const QString error = report.value(u"error").toString().left(longestReportedError);
     if (!error.isEmpty())
-        return SignInResult{Outcome::failed, {}, QStringLiteral("Connexion à Apple Music impossible : %1").arg(error)};
+        return failedBecause(error);
     // A report with none of the three, or only empty values, gives no result, and the callback is
     // then refused with 400.
     return std::nullopt;
@@ -132,7 +149,16 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         finish(SignInResult{SignInResult::Outcome::timedOut, {}, {}});
     });
-    m_http.route("/", [this](const QHttpServerRequest &request) { return servePage(request); });
+    m_http.route("/", [this](const QHttpServerRequest &request) {
+        try {
+            return servePage(request);
+        } catch (const Error &error) {
+            // Without its page the sign-in cannot go on, so it ends now and not at the deadline.
+            // A request that servePage refuses throws nothing and does not come here.
+            finish(failedBecause(error.localizedDescription()));
+            return refuse(StatusCode::InternalServerError, "the page could not be rendered");
+        }
+    });
     m_http.route("/callback", [this](const QHttpServerRequest &request) { return acceptCallback(request); });
     // Applies to every response, refusals included, so neither the page holding the developer
     // token nor any other answer is cached or sends a referrer.
@@ -148,7 +174,8 @@
 {
     // Only the first caller sets a sign-in up; a caller arriving while it runs goes straight to
     // waiting for the same finished signal and gets the same result.
-    if (!m_running) {
+    const bool starting = !m_running;
+    if (starting) {
         // Listening comes first: when it throws, no state is set and m_running stays false, so a
         // later run starts over.
         startListening();
@@ -159,16 +186,34 @@
         m_running = true;
         m_deadline.start(m_timeout);
         qCInfo(musicLogger, "Apple Music sign-in page served on port %d", int(m_listener->serverPort()));
-        openBrowser(QUrl(QString::fromLatin1(m_origin + "/?state=") + m_state));
-    }
-    co_return co_await qCoro(this, &SignInServer::finished);
+    }
+    // The wait begins before the browser is opened: the sign-in can end while openBrowser still
+    // runs, or because it throws, and finished is then emitted before the co_await below.
+    QCoro::Task<SignInResult> result = nextResult(this);
+    if (starting) {
+        // Kept apart from m_state, which is cleared when the sign-in ends and drawn again when
+        // another one starts.
+        const QString state = m_state;
+        try {
+            openBrowser(QUrl(QString::fromLatin1(m_origin + "/?state=") + state));
+        } catch (const Error &error) {
+            // Nobody will see the page, so the sign-in fails now and not at the deadline. One
+            // that ended while openBrowser ran keeps the result it has.
+            if (isCurrentState(state))
+                finish(failedBecause(error.localizedDescription()));
+        }
+    }
+    co_return co_await result;
 }
 
 void SignInServer::openInSystemBrowser(QUrl url)
 {
-    // A browser that does not open is only logged; the run then ends at its deadline.
-    if (!QDesktopServices::openUrl(url))
+    // A browser that does not open is an error for the caller; run() ends the sign-in as failed
+    // with this description.
+    if (!QDesktopServices::openUrl(url)) {
         qCCritical(musicLogger, "Could not open the system browser for the Apple Music sign-in");
+        throw Error(QStringLiteral("le navigateur n'a pas pu être ouvert"));
+    }
 }
 
 void SignInServer::startListening()
@@ -240,7 +285,12 @@
 {
     // The template is read from the program's Qt resources.
     QFile templateFile(QStringLiteral(":/airnote/signin.html"));
-    templateFile.open(QIODevice::ReadOnly);
+    // A blank page could never post a result, so an unreadable template is an error; its text
+    // reaches the log with the failed sign-in.
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        const QString reason = templateFile.errorString();
+        throw FileError(QStringLiteral("page de connexion illisible : %1").arg(reason));
+    }
     // Kept in one variable because both the page's HTML and the script's texts show it.
     const QString signingIn = tr("Connexion à Apple Music…");
     // What the page's script shows as the sign-in goes on; "%1" is filled in there.
